The slot tests say that a computed attach or detach lasts a set number of physics steps, but the helper that advances them runs one step per frame. A move counted in frames would therefore pass just as well. Nothing checks what happens to a move while the game is paused either. Please cover computed attaches and detaches in frames holding two steps and in frames too short for one. Also cover a pause during a computed move and during a detach clip, and disabling a slot while paused. The existing checks must stay.

The fixture's `Steps` helper calls `world.Frame(Time::kFixedStep)` once per iteration, so each of its frames owes exactly one physics step. With that helper, the number of frames and the number of steps are always the same. A check such as "the move lasts exactly Iterations physics steps" then cannot tell whether the slot waits for steps or for frames, although the test wording clearly means steps.

The difference matters in the running game. A world frame runs zero or more physics steps, depending on how much scaled time has passed. On a slow device one frame can owe two steps, and on a fast display many frames owe none. If someone changed the slot's sequence to wait for a frame, parts would move in at a speed that depends on the frame rate, and tests driven only through `Steps` would stay green.

An attach with four iterations shows the blind spot. The first placement is made inside `Connect`. After one `Steps(1)`, a step-counted move stands at placement 2, and a frame-counted one stands there too. After one frame of two steps they differ: the step-counted move is at placement 3, which is (0.375, 0.25, -0.5), while the frame-counted one is still at placement 2, which is (0.25, 0.5, -1). The distance between those points is far larger than any float tolerance.

The short frame separates them in the other direction. With frames of half a step, the first frame of each pair owes nothing, so the part must stay exactly at the placement it had. A frame-counted move would already be one placement further. Checking after the first half and then running the second half covers all four placements, and the move must be over after the eighth frame.

I want this as an option on the existing stepping code and not as a second set of loops. A `Frames` helper takes a frame count and the number of steps per frame, and `Steps` becomes `Frames(count, 1)`. The existing callers of `Steps` get the same call to `world.Frame` with the same length, because multiplying `kFixedStep` by 1 changes nothing.

The factors need some care, because the world probably accumulates elapsed time and compares it with the step length. Doubling and halving a double are exact, so two halves add up to the step again and a double frame contains two whole steps. Three steps per frame would bring in rounding, and a test could then lose a step through the arithmetic alone. I therefore use only 2 and 0.5, and the helper's comment says why.

The pause is the second gap. `Time` states that scaled time stops at a time scale of 0 while real time goes on, and physics steps follow scaled time. A computed move should therefore hold its place during a pause and continue from there. `PausedFrames` sets the scale to 0, runs frames of a given length and sets the scale back to 1, so a test that uses it cannot forget to resume.

For the attach, one step brings the part to placement 2 of 4, and four paused frames must leave it there with `IsMoving()` still true. Four frames are enough for a move that ignored the pause to finish, so the check has teeth. Three more steps then end the move at the connect placement, so the total is still four steps.

For the detach I avoid assuming how the intermediate placements are spaced. The test records the part's position before the pause and expects the same position afterwards. It also expects the part to be alive, `ObjectForDestroy` to be set and the table not to have been told. After the remaining three steps the part is gone and the table has one entry.

The detach also needs the two frame lengths, because its end has a second part: the leaving object is destroyed and the table hears of the removal. With four iterations, two frames of two steps finish it, and so do eight frames of half a step. One frame before that the part must still exist and `table->continued` must be empty. A small table of cases expresses this well, and the recorded entries are cleared for each case because the same table serves both.

Clips take another path, since the animation player advances in scaled time once per frame and not in physics steps. Frame-length cases would say little there, but a pause is worth pinning. After two clip frames the detach clip stands halfway, at z = -0.5. Four paused frames of 0.125 s are 0.5 s of real time, more than the 0.25 s that remain. The end event must not fire during them, and it must still fire once the clip has run its last two frames.

Disabling the slot during a pause deserves a separate case. No step can come to finish the move then, so the slot has to settle it inside the `SetActive(false)` call. The test puts one attaching and one detaching slot into the same pause, disables both and checks without running another frame. The arriving part must be at the connect placement, and the reference to the leaving part must read as empty.

The existing loop over the four attach placements compares position, rotation and scale with the interpolated values. The new attach cases need the same comparison, so I move it into `ExpectAttachPlacement`, which takes the part, the placements and k of n. The loop still computes `t`, because the check of `slot->result` uses it, and it goes through the same three comparisons as before. A copy in each test would make it easy to leave out rotation or scale.

None of this asks the slot for new behaviour. The expectations rest on the documented frame order, on the clocks' contract and on what the neighbouring tests already claim. I leave out fractional time scales and frames above the delta cap, because those test the clock more than the slot. If one of the new cases fails later, its message says whether frame length or pause is involved, and that points directly at the kind of wait that went wrong.

@@ -76,6 +76,15 @@
   Vector3 removeRotation{0, 90, 0};
   Vector3 removeScale{0.5f, 0.5f, 0.5f};
 };
+
+// Checks that a part on its way in stands at placement k of n, in position, rotation and scale.
+void ExpectAttachPlacement(const GameObject& part, const Placements& p, int k, int n,
+                           const std::string& what) {
+  const float t = static_cast<float>(k) / n;
+  ExpectNear(part.LocalPosition(), Lerp(p.removePosition, p.connectPosition, t), what);
+  ExpectRotation(part.LocalRotation(), Lerp(p.removeRotation, p.connectRotation, t), what);
+  ExpectNear(part.LocalScale(), Lerp(p.removeScale, p.connectScale, t), what);
+}
 
 class SlotTest : public ::testing::Test {
  protected:
@@ -135,9 +144,21 @@
     slot.RemovePoint_Scale = p.removeScale;
   }
 
+  // Frames that each last the given number of physics steps. Use 2 or 0.5 for a low or a high frame
+  // rate: doubling and halving are exact in binary, so no step is lost or gained by rounding.
+  void Frames(int count, double stepsPerFrame) {
+    for (int i = 0; i < count; ++i) world.Frame(stepsPerFrame * Time::kFixedStep);
+  }
+
   // Frames of one physics step each.
-  void Steps(int count) {
-    for (int i = 0; i < count; ++i) world.Frame(Time::kFixedStep);
+  void Steps(int count) { Frames(count, 1); }
+
+  // Frames of a paused game: real time passes, but scaled time stands still, so no physics step
+  // runs. The game goes on afterwards.
+  void PausedFrames(int count, double seconds = Time::kFixedStep) {
+    world.GetTime().SetTimeScale(0);
+    for (int i = 0; i < count; ++i) world.Frame(seconds);
+    world.GetTime().SetTimeScale(1);
   }
 
   static GameObject* AddHighlight(GameObject& parent, std::string name) {
@@ -226,9 +247,7 @@
     // placed.
     const float t = static_cast<float>(k) / kN;
     const std::string what = "placement " + std::to_string(k);
-    ExpectNear(part->LocalPosition(), Lerp(p.removePosition, p.connectPosition, t), what);
-    ExpectRotation(part->LocalRotation(), Lerp(p.removeRotation, p.connectRotation, t), what);
-    ExpectNear(part->LocalScale(), Lerp(p.removeScale, p.connectScale, t), what);
+    ExpectAttachPlacement(*part, p, k, kN, what);
     EXPECT_FLOAT_EQ(slot->result, t) << what;
     // Still moving at k = 4, although the part already stands at the connect placement: placement
     // 4 comes with step 3, and step 4 ends the move.
@@ -241,6 +260,65 @@
   EXPECT_EQ(part->LocalPosition(), p.connectPosition);
   EXPECT_EQ(part->LocalScale(), p.connectScale);
   EXPECT_EQ(slot->ComponentObject.Get(), part);
+}
+
+// With one step in each frame, a move counted in frames would look the same. Longer and shorter
+// frames tell the two apart.
+TEST_F(SlotTest, TheComputedAttachCountsPhysicsStepsAndNotFrames) {
+  constexpr int kN = 4;
+  const Placements p;
+  Slot* slow = MakeSlot([&](Slot& s, GameObject&) { Animate(s, kN, p); });
+  GameObject* part = slow->Connect(fan.get(), true);
+  ASSERT_NE(part, nullptr);
+  Frames(1, 2);
+  // Placement 3 is at (0.375, 0.25, -0.5). A move counted in frames would be at placement 2 here,
+  // at (0.25, 0.5, -1).
+  ExpectAttachPlacement(*part, p, 3, kN, "after one frame of two steps");
+  EXPECT_TRUE(slow->IsMoving());
+  Frames(1, 2);
+  EXPECT_FALSE(slow->IsMoving());
+  EXPECT_EQ(part->LocalPosition(), p.connectPosition);
+
+  Slot* fast = MakeSlot([&](Slot& s, GameObject&) { Animate(s, kN, p); });
+  part = fast->Connect(fan.get(), true);
+  ASSERT_NE(part, nullptr);
+  for (int k = 1; k <= kN; ++k) {
+    const std::string what = "placement " + std::to_string(k) + " after a frame without a step";
+    Frames(1, 0.5);
+    ExpectAttachPlacement(*part, p, k, kN, what);
+    EXPECT_TRUE(fast->IsMoving()) << what;
+    Frames(1, 0.5);
+  }
+  EXPECT_FALSE(fast->IsMoving());
+  EXPECT_EQ(part->LocalPosition(), p.connectPosition);
+}
+
+TEST_F(SlotTest, APauseHoldsTheComputedMovesWhereTheyAre) {
+  constexpr int kN = 4;
+  const Placements p;
+  Slot* slot = MakeSlot([&](Slot& s, GameObject&) { Animate(s, kN, p); });
+  Ref<GameObject> part = slot->Connect(fan.get(), true);
+  ASSERT_TRUE(part);
+  Steps(1);
+  // As many frames as the whole move has steps, so a move that ignored the pause would be over.
+  PausedFrames(kN);
+  ExpectAttachPlacement(*part, p, 2, kN, "attach after the pause");
+  EXPECT_TRUE(slot->IsMoving());
+  Steps(kN - 1);
+  EXPECT_FALSE(slot->IsMoving());
+  EXPECT_EQ(part->LocalPosition(), p.connectPosition);
+
+  slot->DisConnect(true);
+  Steps(1);
+  const Vector3 held = part->LocalPosition();
+  PausedFrames(kN);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->LocalPosition(), held);
+  EXPECT_TRUE(slot->ObjectForDestroy);
+  EXPECT_TRUE(table->continued.empty());
+  Steps(kN - 1);
+  EXPECT_FALSE(part);
+  EXPECT_EQ(table->continued.size(), 1u);
 }
 
 TEST_F(SlotTest, AnAnimatedDetachFreesTheSlotAtOnceAndDestroysThePartAfterTheMove) {
@@ -292,6 +370,26 @@
   ASSERT_EQ(table->continued.size(), 1u);
   EXPECT_EQ(table->continued[0], std::make_pair(slot, true));
   EXPECT_EQ(table->offComputer, offBefore + 1);
+}
+
+TEST_F(SlotTest, AnAnimatedDetachCountsPhysicsStepsAndNotFrames) {
+  struct Case {
+    double stepsPerFrame;
+    int frames;  // that hold the four steps of the move
+  };
+  for (const Case c : {Case{2, 2}, Case{0.5, 8}}) {
+    const std::string what = std::to_string(c.stepsPerFrame) + " steps per frame";
+    table->continued.clear();
+    Slot* slot = MakeSlot([&](Slot& s, GameObject&) { Animate(s, 4); });
+    Ref<GameObject> part = slot->Connect(fan.get(), false);
+    slot->DisConnect(true);
+    Frames(c.frames - 1, c.stepsPerFrame);
+    EXPECT_TRUE(part) << what;
+    EXPECT_TRUE(table->continued.empty()) << what;
+    Frames(1, c.stepsPerFrame);
+    EXPECT_FALSE(part) << what;
+    EXPECT_EQ(table->continued.size(), 1u) << what;
+  }
 }
 
 TEST_F(SlotTest, OffPCAfterRemoveSwitchesTheComputerOffOnAttachAndOnDetach) {
@@ -371,6 +469,24 @@
   // this one cannot leave the part for the end of a frame.
   EXPECT_FALSE(part);
   EXPECT_FALSE(slot->ObjectForDestroy);
+}
+
+TEST_F(SlotTest, DisablingTheSlotDuringAPauseEndsItsMoveAtOnce) {
+  const Placements p;
+  Slot* attaching = MakeSlot([&](Slot& s, GameObject&) { Animate(s, 10, p); });
+  Slot* detaching = MakeSlot([&](Slot& s, GameObject&) { Animate(s, 10, p); });
+  GameObject* arriving = attaching->Connect(fan.get(), true);
+  ASSERT_NE(arriving, nullptr);
+  Ref<GameObject> leaving = detaching->Connect(fan.get(), false);
+  detaching->DisConnect(true);
+  Steps(2);
+  // The pause lasts to the end of the test, so no later step could finish either move.
+  world.GetTime().SetTimeScale(0);
+  attaching->Owner()->SetActive(false);
+  detaching->Owner()->SetActive(false);
+  EXPECT_EQ(arriving->LocalPosition(), p.connectPosition);
+  EXPECT_FALSE(leaving);
+  EXPECT_FALSE(detaching->ObjectForDestroy);
 }
 
 TEST_F(SlotTest, ConnectIntoAnOccupiedSlotIsRefused) {
@@ -576,6 +692,25 @@
   EXPECT_EQ(table->continued[0], std::make_pair(slot, true));
 }
 
+TEST_F(SlotClipTest, APauseHoldsTheDetachClipAndItsEndEvent) {
+  Slot* slot = MakeClipSlot();
+  ClipFrames(1);
+  Ref<GameObject> part = slot->Connect(fan.get(), false);
+  slot->DisConnect(true);
+  ClipFrames(2);
+  // 0.5 s of real time, while the clip has only 0.25 s left to play.
+  PausedFrames(4, 0.125);
+  ASSERT_TRUE(part);
+  ExpectNear(part->LocalPosition(), {0, 0, -0.5f}, "halfway through the clip");
+  EXPECT_TRUE(slot->AnimationComponent->IsPlaying("FanOut"));
+  EXPECT_TRUE(table->continued.empty());
+  ClipFrames(1);
+  EXPECT_TRUE(part);
+  ClipFrames(1);
+  EXPECT_FALSE(part);
+  EXPECT_EQ(table->continued.size(), 1u);
+}
+
 TEST_F(SlotClipTest, AnAttachClipStartedDuringADetachClipStillRemovesTheOldPart) {
   Slot* slot = MakeClipSlot();
   ClipFrames(1);
